When the clipboard tests fail because of Xvfb or xclip, the failure hardly says why. A program that cannot be started gives no system reason, an Xvfb that quits early hides how it ended, and a failed read counts as the end of the output. An xclip killed by a signal even looks like an empty clipboard. These failures should name the program and the cause, and a text that never becomes pasteable should be reported with what the last paste gave. An xclip that exits with a non-zero status must still count as nothing pasted.

These tests depend on two outside programs, Xvfb and xclip, and on the pipes that connect them to the test. When one of them misbehaves, the helpers either drop the cause or turn the failure into an ordinary result. On a build machine the message is often the only evidence, so the person who reads it has to guess whether a package is missing, a server crashed or the pasteboard is wrong.

The clearest loss is in spawn. posix_spawnp returns an error number, and the code compares it with zero and then throws it away. If Xvfb is not installed, the message today is "Xvfb cannot be started", and it would read the same if the file were there but not executable. The result of posix_spawn_file_actions_adddup2 is not looked at either. If that call failed, the child would start without the pipe at the chosen number, and the fault would only show up later as something else.

NSError.h, which this file already includes, declares errnoText, and that is enough for the system's reason. With it, a missing Xvfb gives "Xvfb cannot be started: No such file or directory". I consider throwing NSPOSIXError instead, since it carries an errno and a context. However, these helpers already throw std::runtime_error throughout, and the errors concern the test's own tools rather than the platform code under test. Keeping the type and the existing wording, and adding the reason at the end, is the smaller step. The same goes for "no pipe".

Pipe::read has two conflated cases. Any result of poll other than 1 becomes "nothing came before the deadline", although -1 means that poll itself failed, perhaps at once. Then a read count of zero or less returns the text so far, so an error looks exactly like the end of the stream. For xclip that could present a truncated text as the whole clipboard, and for Xvfb it could look like a server that quit.

I separate these cases by their values. A poll result of 0 is the real timeout, and its message gives the writer's name, the 30000 ms and the number of bytes that had arrived. A negative result from poll or from read throws with the errno text. Of the counts of zero or less, only 0 returns the text, as it does now. Since poll is given a single descriptor, a result that is neither 0 nor negative is 1, and the read follows as before.

For the name to appear, read has to know who writes to the pipe, so it takes the writer as a parameter. The alternative is to catch the exception in the callers and wrap it, but both callers already have a catch block that only cleans up the child and rethrows. Passing "Xvfb" or "xclip" leaves that cleanup alone. If Xvfb hangs before it writes anything, the message becomes "Xvfb wrote nothing more for 30000 ms, after 0 bytes".

The XServer constructor calls end() when the input stops without a line feed, and then throws "Xvfb did not start". The wait status, which would tell a refused start from a crash, is lost. I want the status in the message, so this branch sends SIGTERM and waits for the status itself. A process that has already exited keeps its exit status when a signal is sent to it, so the reported status is still Xvfb's own. Keeping the signal also matters in the unlikely case that the server closes descriptor 3 without quitting, because a plain wait would then block forever.

In that branch pid_ is set to -1 as it is handed to the wait, so the object never holds a process number that has been reaped. As an example, an Xvfb that exits with status 1 before it chooses a display gives "Xvfb did not start" today and "Xvfb did not start: it exited with status 1" afterwards. I leave end() as it is: the destructor calls it, and a destructor is no place for a new exception.

The most misleading case is in pasted. Every status other than 0 becomes std::nullopt, and the comment says that this includes a failed wait which leaves -1. An xclip killed by signal 11 therefore reports nothing pasted. Inside expectPasted that is simply a value that differs from the text, so the condition is tried again until waitUntil gives up, ten seconds later by its default. The test then points at the pasteboard, although it was the reader that crashed.

Here the boundary has to be exact. An xclip that exits with a non-zero status must remain std::nullopt, because that is how the absence of an offer shows, and it can be a normal state while the clipboard changes hands. So only a process that did not exit by itself, or a wait that failed, becomes an exception. Exit status 1 still gives std::nullopt, while signal 11 gives "xclip was ended by signal 11". I do not single out particular exit numbers, since their meaning belongs to xclip. The exception leaves the condition passed to waitUntil, which probably lets it through to the test framework; that still has to be checked.

The wait in expectPasted has a gap of its own. When EXPECT_TRUE fails, it prints the condition and the fact that it was false, but not what was being pasted. I keep the last result and report its size beside the size of the text that was written. Sizes are better than contents here, because one of the texts is larger than 1 MiB. An empty paste and no paste at all also stay distinct: the first gives "0 bytes" and the second "nothing". The message is built only after the wait has failed, so it sees the final value.

The existing cases should pass exactly as before, since a healthy run takes none of the new throwing branches, and no expectation is removed or loosened. What they pin down is that the normal paths are intact: the large text still arrives whole through read, and the empty text still compares equal to an empty paste. The failure messages themselves are best checked by hand, for instance by running without Xvfb on the PATH. The only other requirement is the cerrno header, because the file now uses errno directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -35,7 +36,7 @@
   Pipe() {
     // Both ends are close-on-exec, so a spawned program gets only the copy that spawn places at a
     // chosen number.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + errnoText(errno));
   }
   ~Pipe() {
     for (const int end : ends) {
@@ -48,18 +49,27 @@
   // exits. Setting it to -1 keeps the destructor from closing it again.
   void closeWriting() { ::close(std::exchange(ends[1], -1)); }
 
-  /// Reads up to a line feed (`untilEnd`: up to the end), or to the deadline.
-  std::string read(bool untilEnd) const {
+  /// Reads up to a line feed (`untilEnd`: up to the end). Throws when the deadline passes or the
+  /// pipe cannot be read; `writer` is the program at the other end, named in the message.
+  std::string read(const std::string& writer, bool untilEnd) const {
     std::string text;
     char buffer[65536];
     for (;;) {
       pollfd waiting{ends[0], POLLIN, 0};
       // The deadline counts per read, not for the whole text.
-      if (::poll(&waiting, 1, kDeadlineMilliseconds) != 1)
-        throw std::runtime_error("nothing came before the deadline");
-      const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-      // End of the stream, or an error, returns what came so far.
-      if (count <= 0) return text;
+      const int ready = ::poll(&waiting, 1, kDeadlineMilliseconds);
+      if (ready == 0) {
+        throw std::runtime_error(writer + " wrote nothing more for " +
+                                 std::to_string(kDeadlineMilliseconds) + " ms, after " +
+                                 std::to_string(text.size()) + " bytes");
+      }
+      const ssize_t count = ready < 0 ? -1 : ::read(ends[0], buffer, sizeof buffer);
+      if (count < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read from " + writer + ": " + errnoText(error));
+      }
+      // The end of the stream returns what came so far.
+      if (count == 0) return text;
       text.append(buffer, static_cast<std::size_t>(count));
       if (!untilEnd && text.back() == '\n') return text;
     }
@@ -76,12 +86,28 @@
   posix_spawn_file_actions_init(&actions);
   // descriptor is close-on-exec, but the copy made at `as` is not, so the child sees the pipe
   // there alone.
-  posix_spawn_file_actions_adddup2(&actions, descriptor, as);
+  int error = posix_spawn_file_actions_adddup2(&actions, descriptor, as);
   pid_t child = -1;
-  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(arguments[0] + " cannot be started");
+  if (error != 0)
+    throw std::runtime_error(arguments[0] + " cannot be started: " + errnoText(error));
   return child;
+}
+
+/// Waits until `child` has ended and gives its wait status; `name` is for the message.
+int waitForEnd(pid_t child, const std::string& name) {
+  int status = -1;
+  if (::waitpid(child, &status, 0) == child) return status;
+  const int error = errno;
+  throw std::runtime_error("no wait status of " + name + ": " + errnoText(error));
+}
+
+/// A wait status in words, to follow the name of the program.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 /// An X server of the test's own, on a socket of the file system alone.
@@ -96,15 +122,17 @@
     number.closeWriting();
     std::string display;
     try {
-      display = number.read(false);
+      display = number.read("Xvfb", false);
     } catch (...) {
       end();
       throw;
     }
-    // Input that ends without a line feed means Xvfb quit before choosing a display.
+    // Input that ends without a line feed means Xvfb quit before choosing a display. The signal
+    // does not change the status of a program that has already quit.
     if (!display.ends_with('\n')) {
-      end();
-      throw std::runtime_error("Xvfb did not start");
+      ::kill(pid_, SIGTERM);
+      const int status = waitForEnd(std::exchange(pid_, -1), "Xvfb");
+      throw std::runtime_error("Xvfb did not start: it " + howItEnded(status));
     }
     // A reply of 1 and a line feed becomes the display ":1".
     display_ = ":" + display.substr(0, display.size() - 1);
@@ -137,15 +165,16 @@
   output.closeWriting();
   std::string text;
   try {
-    text = output.read(true);
+    text = output.read("xclip", true);
   } catch (...) {
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
     throw;
   }
-  int status = -1;
-  ::waitpid(reader, &status, 0);
-  // A non-zero exit, or a failed wait that leaves -1, counts as nothing pasted.
+  const int status = waitForEnd(reader, "xclip");
+  // An xclip that was killed says nothing about the clipboard.
+  if (!WIFEXITED(status)) throw std::runtime_error("xclip " + howItEnded(status));
+  // A non-zero exit counts as nothing pasted.
   if (status != 0) return std::nullopt;
   return text;
 }
@@ -156,7 +185,10 @@
   /// which then takes the clipboard.
   void expectPasted(const std::string& text) {
     pasteboard_.replaceContents(text);
-    EXPECT_TRUE(support::waitUntil([&] { return pasted() == text; }));
+    std::optional<std::string> last;
+    EXPECT_TRUE(support::waitUntil([&] { return (last = pasted()) == text; }))
+        << text.size() << " bytes were written, but the last paste gave "
+        << (last ? std::to_string(last->size()) + " bytes" : "nothing");
     // A second paste still gives the text, so it stays served rather than being handed out once.
     EXPECT_EQ(pasted(), text) << "as often as one likes";
   }
